Whole-number and decimal fields of a dataset row always go through the general parsers, `swscanf` and the locale-aware `VarR8FromStr`, although the writers only produce plain decimal text. Dates in the writers' form already skip the slow parsers. Large datasets read many numeric fields, so the integer and double getters should also read such ordinary numbers directly. Callers must get the same values as today for every field, including octal, hexadecimal, oversized and malformed text, as long as the user's locale does not change while a dataset is being read.

`GetIntAt` and `GetInt64At` pass each non-empty field to `swscanf`, with `%i` and `%I64i`. `GetDoubleAt` swaps the first dot for the user's decimal separator and then calls `VarR8FromStr` with the user's locale. Neither path looks at how simple the text is. A field holding `42` costs a format string interpretation, and a field holding `2.5` costs a locale-aware parse.

The file already treats dates differently. `ReadWriterDate` recognises the exact form the writers put out, and only a text it refuses goes on to the slower parsers. Numbers deserve the same arrangement, because the to-do reader asks for integers and doubles column by column, and the writers format numbers with a dot whatever the locale is. I have no measurement, so the gain is an inference: a short digit loop should cost clearly less than either general parser.

The main constraint is that no caller may see another value. I therefore do not want to replace the general parsers, only to answer in front of them when the answer is certain. A direct reader must accept a field only if the whole text has the plain form, and refuse everything else. A refusal is harmless, since the present call then runs as it does now.

For integers the trap is `%i`, which takes a leading `0` as octal and `0x` as hexadecimal. A naive decimal loop would turn `010` into 10, whereas `swscanf` gives 8. So `ReadWriterInteger` refuses any text whose first digit is `0` unless that digit is the whole number. `0` itself and `-0` are still read directly, and both give 0.

The second trap is size. The project's `swscanf` wraps a number that is too large, and I do not want to imitate that. Nine decimal digits always fit a `LONG` and eighteen always fit a `LONGLONG`, so those are the limits for the two getters. For `4294967297` in `GetIntAt`, the loop stops after nine digits, finds another digit where the terminator should be, and refuses. `swscanf` then decides, exactly as today.

Trailing text is the third case. `swscanf` reads 12 from `12abc` because it stops at the first character that does not belong to the number. The direct reader demands the terminator straight after the digits, so it refuses this field and the result stays 12. Leading blanks and a plus sign are refused for the same reason and take the old path.

Doubles need more care, because a hand-written parser easily ends up one unit off in the last place. I avoid multiplying by fractions or adding digit by digit in floating point. All digits, before and after the separator, are gathered into one `LONGLONG`, which is then divided once by a power of ten. If both operands have exact doubles, IEEE division rounds only once, and the quotient is the double nearest to the decimal text.

Both conditions can be checked. Whole numbers up to 2^53 are exact, so anything above `kMaxExactWhole` is refused. Powers of ten are exact far beyond 10^17, which is the largest one needed: at most eighteen digits are taken in total and at least one must stand before the separator. The value `2.500000000` becomes 2500000000 divided by 10^9, which is exactly 2.5. `VarR8FromStr` probably returns the nearest double as well, and a comparison test should confirm that.

The dot replacement in `GetDoubleAt` has to stay where it is. It changes the stored field, and the class documents that. So the direct read comes after the replacement and takes `m_chDecimal` as the separator. With a decimal comma, `2.5` first becomes `2,5` and is then read as 25 divided by 10. Today the same `2,5` goes to `VarR8FromStr`, which also gives 2.5. A second call finds the comma already in place and gets the same number.

Grouped numbers must not be misread. With a decimal comma, `1.234,5` becomes `1,234,5` after the replacement. The reader takes 1, the comma and 234, then meets a second comma instead of the terminator and refuses, so the locale's parser judges the text as before. In a locale with a decimal dot, `1,234` is refused at the comma. If the separator lookup failed, `m_chDecimal` is 0; no character before the terminator equals that, so only whole numbers are read directly.

Two small differences need a decision. Negative zero could differ in sign from what the locale's parser returns, so `-0.000000000` is simply left to that parser. The other one concerns a locale change during the life of a reader: `m_chDecimal` is taken at construction, while `VarR8FromStr` looks up the user's locale on each call. After such a change the direct read follows the locale from construction. That matches the class's own rule that the locale is read once, and I accept it.

`ReadWriterDate` has its own digit loop with a table of start positions. With a shared `ReadDigits` that moves a cursor, the table is no longer needed. Each part must have its full width, its separator must follow, and the text must end after the seconds, which together force the length of 19. The cursor cannot run past the terminator, because a terminator is neither a digit nor a separator. The unset date moves to `IsZeroDate`, with the same bound of 1 to 19 zeros and dots.

I considered `std::from_chars`, but it works on `char`, so every UTF-16 field would need a narrow copy first. Its integer form also knows nothing of the octal rule. Dropping `VarR8FromStr` altogether would be shorter still, yet it would lose grouping, surrounding blanks and the other forms it accepts. Keeping the general parsers behind the direct readers costs a few lines and leaves those forms alone.

Tests should pin the boundaries against the general parsers. For integers I would use `0`, `-0`, `-17`, `010`, `0x1F`, `12abc`, nine and ten digits, and eighteen and nineteen digits for the 64-bit getter. For doubles I would use `2.5`, `-0.1`, `5`, `5.`, `.5`, `1.234,5` and values on both sides of 2^53, each under a dot locale and a comma locale. The dates need 19 and 20 zeros, a valid date text, and one with an extra character at the end.

@@ -5,6 +5,9 @@
  * The file position is shared with other users of the file, so NextLine seeks back when it meets a
  * line that is not its own. The first failure stays in m_hrError, and from then on no further line
  * is read.
+ * The typed getters first try the plain forms the writers produce, which the ReadWriter functions
+ * read without a format string or a locale. Those functions accept a field only as a whole and only
+ * where the general parsers give the same value; any other text goes on to the general parsers.
  */
 #include "exchange/CsvDataset.h"
 
@@ -22,6 +25,33 @@
 #include <new>
 
 namespace {
+
+// Decimal numbers of up to this many digits always fit the type. Longer ones are left to swscanf,
+// which has its own rule for numbers out of range.
+constexpr int kMaxLongDigits = 9;
+constexpr int kMaxInt64Digits = 18;
+
+// Every whole number up to 2^53 is exact as a double.
+constexpr LONGLONG kMaxExactWhole = LONGLONG{1} << 53;
+
+// These powers are exact as doubles too. Of 18 digits at least one stands before the decimal
+// separator, so at most 17 follow it.
+constexpr double kPowersOfTen[kMaxInt64Digits] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,
+                                                  1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17};
+
+// Appends the decimal digits at *text to *value, at most maxDigits of them, and moves *text past
+// them. Returns how many were read. A longer run leaves *text at its next digit, which the caller
+// then finds in place of a separator or the terminator.
+int ReadDigits(LPCTSTR* text, int maxDigits, LONGLONG* value) {
+  int count = 0;
+  for (; count < maxDigits; ++count) {
+    TCHAR c = **text;
+    if (c < u'0' || c > u'9') break;
+    *value = *value * 10 + (c - u'0');
+    ++*text;
+  }
+  return count;
+}
 
 // Folds the case of the letters A to Z alone; other characters must match exactly. The test for
 // the end of b comes before the comparison, so b is not read past its terminator.
@@ -38,45 +68,86 @@
   return b[i] == 0;
 }
 
+// A run of 1 to 19 zeros and dots counts as the unset date, which the writers put as
+// "0.000000000".
+bool IsZeroDate(LPCTSTR field) {
+  int length = 0;
+  for (; field[length] != 0; ++length) {
+    if (length == 19 || (field[length] != u'0' && field[length] != u'.')) return false;
+  }
+  return length > 0;
+}
+
 // "yyyy-mm-ddThh:mm:ss" as the writers put it, or the unset date
 // "0.000000000"; false for anything else.
 bool ReadWriterDate(LPCTSTR field, DATE* date) {
-  // Counting stops at 20 characters, which is enough to know that a longer text is neither of the
-  // two forms.
-  bool zero = true;
-  size_t length = 0;
-  for (; field[length] != 0 && length < 20; ++length) zero = zero && (field[length] == u'0' || field[length] == u'.');
-  // A run of 1 to 19 zeros and dots counts as the unset date, so "0.000000000" with its 11
-  // characters ends here.
-  if (zero && length > 0 && length < 20) {
+  if (IsZeroDate(field)) {
     *date = 0.0;
     return true;
   }
-  if (length != 19) return false;
   int parts[6] = {};
-  // In "2024-03-05T06:07:08" the year fills 0 to 3 with its separator at 4, and the seconds fill
-  // 17 and 18. The length test for 19 above keeps all these positions inside the text.
-  static const int kStart[6] = {0, 5, 8, 11, 14, 17};
   static const int kWidth[6] = {4, 2, 2, 2, 2, 2};
+  // The last entry is the terminator: nothing may follow the seconds.
   static const char16_t kSeparator[6] = {u'-', u'-', u'T', u':', u':', 0};
+  // The terminator is no digit and matches the last entry alone, so a text that is too short is
+  // refused before anything behind its end is read.
+  LPCTSTR text = field;
   for (int p = 0; p < 6; ++p) {
-    for (int i = 0; i < kWidth[p]; ++i) {
-      TCHAR c = field[kStart[p] + i];
-      if (c < u'0' || c > u'9') return false;
-      parts[p] = parts[p] * 10 + (c - u'0');
-    }
-    if (kSeparator[p] != 0 && field[kStart[p] + kWidth[p]] != kSeparator[p]) return false;
+    LONGLONG part = 0;
+    if (ReadDigits(&text, kWidth[p], &part) != kWidth[p]) return false;
+    if (*text != kSeparator[p]) return false;
+    if (kSeparator[p] != 0) ++text;
+    parts[p] = static_cast<int>(part);
   }
   // Up to here only digits and separators were checked. If the parts are refused as a date,
   // GetDateAt goes on to the slower parsers.
   return platform::OleDateFromParts(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5], date);
 }
 
+// A plain decimal whole number of at most maxDigits digits, with or without a minus sign; false for
+// anything else, with *number left alone.
+bool ReadWriterInteger(LPCTSTR field, int maxDigits, LONGLONG* number) {
+  bool negative = field[0] == u'-';
+  LPCTSTR text = negative ? field + 1 : field;
+  // To "%i" a leading zero means octal or, before an x, hexadecimal. Only a lone zero is plain.
+  if (text[0] == u'0' && text[1] != 0) return false;
+  LONGLONG value = 0;
+  if (ReadDigits(&text, maxDigits, &value) == 0 || *text != 0) return false;
+  *number = negative ? -value : value;
+  return true;
+}
+
+// Digits, or digits on both sides of one decimal separator, with or without a minus sign; false for
+// anything else and for numbers that this way of reading might round differently.
+bool ReadWriterNumber(LPCTSTR field, TCHAR decimal, double* number) {
+  bool negative = field[0] == u'-';
+  LPCTSTR text = negative ? field + 1 : field;
+  // "2.5" is gathered as 25 with one digit in the fraction.
+  LONGLONG digits = 0;
+  int whole = ReadDigits(&text, kMaxInt64Digits, &digits);
+  if (whole == 0) return false;
+  int fraction = 0;
+  if (*text != 0) {
+    if (*text != decimal) return false;
+    ++text;
+    fraction = ReadDigits(&text, kMaxInt64Digits - whole, &digits);
+    if (fraction == 0 || *text != 0) return false;
+  }
+  if (digits > kMaxExactWhole) return false;
+  // The sign of a negative zero is the general parser's business.
+  if (negative && digits == 0) return false;
+  // Both operands are exact, so the one division gives the double nearest to the text.
+  double value = static_cast<double>(digits) / kPowersOfTen[fraction];
+  *number = negative ? -value : value;
+  return true;
+}
+
 }  // namespace
 
 CCsvDataset::CCsvDataset(CTextFile* file) : m_pFile(file) {
   TCHAR separator[2] = {};
-  // If the call fails, m_chDecimal stays 0 and GetDoubleAt leaves the dot in the field as it is.
+  // If the call fails, m_chDecimal stays 0. GetDoubleAt then leaves the dot in the field as it is,
+  // and every number with a dot goes to the locale's parser.
   if (GetLocaleInfo(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, separator, 2) > 0) m_chDecimal = separator[0];
 
   if (m_pFile == nullptr) return;
@@ -195,6 +266,10 @@
 LONG CCsvDataset::GetIntAt(int index, LONG defaultValue) const {
   LPCTSTR field = GetStringAt(index);
   if (field == nullptr || field[0] == 0) return defaultValue;
+  LONGLONG whole = 0;
+  if (ReadWriterInteger(field, kMaxLongDigits, &whole)) return static_cast<LONG>(whole);
+  // What is left: octal and hexadecimal numbers, blanks in front, text behind the number, numbers
+  // of more digits, and fields without a number.
   LONG value = 0;
   return swscanf(field, u"%i", &value) == 1 ? value : defaultValue;
 }
@@ -203,6 +278,7 @@
   LPCTSTR field = GetStringAt(index);
   if (field == nullptr || field[0] == 0) return defaultValue;
   LONGLONG value = 0;
+  if (ReadWriterInteger(field, kMaxInt64Digits, &value)) return value;
   return swscanf(field, u"%I64i", &value) == 1 ? value : defaultValue;
 }
 
@@ -218,6 +294,9 @@
       if (dot != std::u16string::npos) field[dot] = m_chDecimal;
     }
     double value = 0;
+    // By now the first dot has become m_chDecimal, so that is the separator to look for. Grouped
+    // digits, blanks and other forms are left to the locale's parser.
+    if (ReadWriterNumber(field.c_str(), m_chDecimal, &value)) return value;
     if (FAILED(VarR8FromStr(field.c_str(), LOCALE_USER_DEFAULT, 0, &value))) return defaultValue;
     return value;
   } catch (...) {
